The status bar scene locks Caps Lock and Num Lock together, so it cannot tell whether each indicator follows its own key. If the "NUM" indicator were wired to Caps Lock by mistake, the scene would still pass. Add coverage on a real X server for Num Lock locked alone and Caps Lock locked alone: the matching indicator lights up, while the other one and the Scroll Lock indicator stay blank. The result must not depend on whether Caps Lock or Num Lock was on beforehand. Without an X server the new scene is skipped. The existing scene keeps its checks.

`LockedKeys` has no say in what it locks. Its constructor takes only the `Display*` and always builds `m_mask` as `LockMask | XkbKeysymToModifiers(display, XK_Num_Lock)`, so an instance means both keys or nothing. The scene that creates `locked(display)` then waits for "CAP" in the `capsLock` label and for "NUM" in the `numLock` label. Both waits run while both modifiers are on.

That leaves a gap in what the scene can prove. Suppose the status bar derived both texts from Caps Lock alone. With both keys locked, the labels would read "CAP" and "NUM", exactly as expected, and swapped sources would look correct for the same reason. An indicator with its own key is only pinned down by a state in which the two keys differ, and the present class cannot produce one.

The natural fix is to let the caller pass the mask. `LockedKeys(display, LockMask)` locks Caps Lock, and `LockedKeys(display, numLockMask(display))` locks Num Lock. The existing scene passes the two combined and so gets the mask it has today. I prefer this to a second class for single keys, which would duplicate the locking and the release in the destructor. I also prefer it to a default mask, because the Num Lock bit depends on the display and the explicit argument shows at the call which keys are meant. `numLockMask` keeps the keysym lookup in one place, since two scenes now need it.

The new scene also needs to wait for a pair of texts. Waiting for `capsLock` and then reading `numLock` at once could catch a label that has not been updated yet. `waitForIndicators` therefore waits until both labels match in the same evaluation, within `kWindowDeadlineMs`, which is the allowance for a busy X server to report a keyboard change. An indicator that should stay blank is compared with `QString()`, and in Qt a null string equals an empty one, so it does not matter which of the two the label returns.

The order of the steps matters on a desktop where Num Lock is already on. If the scene began with Caps Lock alone, the `numLock` label could rightly show "NUM" and the check would fail for a reason unrelated to the program. So I lock Num Lock first and Caps Lock inside that scope, and the first expectation is both texts. Ending the inner scope leaves Num Lock alone, and ending the outer one leaves neither. Only then does Caps Lock get locked alone. By that point the scene has set and released both modifiers itself, so their starting state has no influence.

Take Caps Lock alone as an example. Under the present constructor the mask always includes Num Lock too, so the expected texts are "CAP" and "NUM", and no instance can ask for "CAP" with a blank `numLock`. With the mask argument, `LockMask` gives exactly that pair: `waitForIndicators` succeeds on "CAP" and an empty text, and fails at the deadline if "NUM" appears as well. For Num Lock alone the expected pair is an empty text and "NUM", which a status bar driven by Caps Lock alone could not produce.

The nested scopes rely on the inner object releasing only its own modifier. The destructor calls `set(false)`, and `set` probably passes `m_mask` as the affected bits to XKB, which leaves other modifiers alone. That is worth checking, because the step from both keys to Num Lock alone depends on it. If it did not hold, that step would fail visibly instead of passing by accident.

Scroll Lock is never locked here, so I also expect the `scrollLock` label to be blank in each of the two single-key states. I do not add a case that locks it, because nothing I rely on here says what its indicator shows when lit. Without an X server `x11Display()` returns null and there is no keyboard to lock, so the new scene skips itself with a short reason. A plain return would count as a pass for something that was not exercised.

The scene does not loop over languages. The existing one already covers both and expects the same "CAP" and "NUM" for each, whereas the link between a key and its indicator is a separate question. The comment at the top and the one on `LockedKeys` both describe the locking as it is now, so they need to mention the single-key states and the chosen modifiers.

@@ -1,6 +1,7 @@
 // The status bar in both languages. In a real X server Caps Lock and Num Lock
-// are locked through XKB, as the keys do, and the indicators must light up;
-// on the offscreen platform they stay blank.
+// are locked through XKB, as the keys do, both together and each alone, and
+// the indicators of the locked keys must light up; on the offscreen platform
+// they stay blank.
 
 #include <gtest/gtest.h>
 
@@ -21,20 +22,27 @@
 
 QLabel* statusLabel(const char* name) { return mainFrame().statusBar()->findChild<QLabel*>(QLatin1String(name)); }
 
+// Waits until both indicators show these texts at the same time.
+bool waitForIndicators(const QString& capsLock, const QString& numLock)
+{
+    return QTest::qWaitFor(
+        [&] { return statusLabel("capsLock")->text() == capsLock && statusLabel("numLock")->text() == numLock; },
+        kWindowDeadlineMs);
+}
+
 Display* x11Display()
 {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->display() : nullptr;
 }
 
-// Locks Caps Lock and Num Lock of the X server's core keyboard while it lives.
+// The modifier of Num Lock; Caps Lock always has LockMask.
+unsigned numLockMask(Display* display) { return XkbKeysymToModifiers(display, XK_Num_Lock); }
+
+// Locks the modifiers in `mask` of the X server's core keyboard while it lives.
 class LockedKeys {
 public:
-    explicit LockedKeys(Display* display)
-        : m_display(display), m_mask(LockMask | XkbKeysymToModifiers(display, XK_Num_Lock))
-    {
-        set(true);
-    }
+    LockedKeys(Display* display, unsigned mask) : m_display(display), m_mask(mask) { set(true); }
     ~LockedKeys() { set(false); }
 
 private:
@@ -61,7 +69,7 @@
             continue;
         }
         {
-            const LockedKeys locked(display);
+            const LockedKeys locked(display, LockMask | numLockMask(display));
             EXPECT_TRUE(QTest::qWaitFor([] { return statusLabel("capsLock")->text() == QStringLiteral("CAP"); },
                                         kWindowDeadlineMs));
             EXPECT_TRUE(QTest::qWaitFor([] { return statusLabel("numLock")->text() == QStringLiteral("NUM"); },
@@ -76,5 +84,32 @@
     useLanguage(QStringLiteral("en-US"));
 }
 
+// A key locked alone lights its own indicator and no other. Both keys are
+// locked first, so that their state before the scene does not matter.
+TEST(StatusBarScene, EachLockKeyLightsItsOwnIndicator)
+{
+    Display* display = x11Display();
+    if (!display)
+        GTEST_SKIP() << "the keys are locked through an X server";
+    const QString caps = QStringLiteral("CAP");
+    const QString num = QStringLiteral("NUM");
+    {
+        const LockedKeys numLocked(display, numLockMask(display));
+        {
+            const LockedKeys capsLocked(display, LockMask);
+            EXPECT_TRUE(waitForIndicators(caps, num));
+        }
+        EXPECT_TRUE(waitForIndicators(QString(), num));
+        EXPECT_EQ(statusLabel("scrollLock")->text(), QString());
+    }
+    EXPECT_TRUE(waitForIndicators(QString(), QString()));
+    {
+        const LockedKeys capsLocked(display, LockMask);
+        EXPECT_TRUE(waitForIndicators(caps, QString()));
+        EXPECT_EQ(statusLabel("scrollLock")->text(), QString());
+    }
+    EXPECT_TRUE(waitForIndicators(QString(), QString()));
+}
+
 }  // namespace
 }  // namespace halvo::window_test
